When the "Primeiros passos" window receives an empty list of steps, its footer still says everything is loaded and the database is ready for batches. Nothing was checked, so that can mislead the clerk. The footer should say instead that readiness is unknown.

The choice of footer text in atualiza depends only on faltam, the count of steps still missing. If faltam is nonzero, situacao_ shows how many steps are missing. Otherwise it shows "Tudo carregado: o banco está pronto para as remessas." A zero in faltam has two possible causes, though: every step has rows, or conta_ returned no steps at all. The present code merges the two, and its own comment admits that an empty list reads as all loaded.

The screen takes any Conta function, and an empty vector is a legal result of it. ContaPassosIniciais is documented as returning a fixed series of steps, so the main window probably gets a full list in normal use. Whether its conta can return an empty list, for instance without a usable database, still has to be checked. Either way, the screen should not declare a database ready when it has examined no table, because the clerk may start importing batches on the strength of that sentence.

I test passos.empty() first, before looking at faltam, and give that case its own message. Counting an empty list as something missing would be simpler, but it would produce "Faltam 1 de 0 passos.", which is nonsense. Leaving atualiza early would keep whatever the footer said before, and that may be the same false promise after an earlier full list. With three outcomes, an if chain reads better than a nested conditional expression. The opening comment of the file also needs to describe the third outcome, since it speaks only of summing the missing steps.

With an empty vector, faltam is 0 and the footer now claims readiness; afterwards it says there is no step to check and readiness cannot be told. With eight steps of which three are missing, it reads "Faltam 3 de 8 passos." both before and after. With eight loaded steps it keeps the ready message. A test should pin down the empty case, and also a refresh that goes from a full list to an empty one, so that no old text survives.

@@ -2,8 +2,9 @@
  * Shows the start-up steps a database needs, one numbered row each, with a button that asks abre_
  * to open the step's screen and a count of rows already loaded. The constructor builds the fixed
  * parts and calls atualiza once; atualiza asks conta_ for the steps, swaps the old rows for new
- * ones and sums the steps still missing into the footer line. event calls atualiza again at each
- * window activation, so returning from a step's screen shows its new count.
+ * ones and writes the footer line: how many steps are still missing, that all are loaded or, when
+ * conta_ gives no step at all, that the state of the database is unknown. event calls atualiza
+ * again at each window activation, so returning from a step's screen shows its new count.
  */
 #include "app/PrimeirosPassosScreen.h"
 
@@ -93,9 +94,18 @@
         grade_->addWidget(quantas, linha, 2);
     }
     grade_->setColumnStretch(1, 1);
-    // An empty step list gives faltam 0 and so reads as all loaded.
-    situacao_->setText(faltam ? QString::fromUtf8("Faltam %1 de %2 passos.").arg(faltam).arg(passos.size())
-                              : QString::fromUtf8("Tudo carregado: o banco está pronto para as remessas."));
+    // An empty step list also gives faltam 0, but then no table was checked: it is told apart
+    // first, so that the footer does not call the database ready.
+    if (passos.empty()) {
+        situacao_->setText(QString::fromUtf8("Nenhum passo a conferir: não é possível dizer se o "
+                                             "banco está pronto."));
+    } else if (faltam) {
+        situacao_->setText(
+            QString::fromUtf8("Faltam %1 de %2 passos.").arg(faltam).arg(passos.size()));
+    } else {
+        situacao_->setText(
+            QString::fromUtf8("Tudo carregado: o banco está pronto para as remessas."));
+    }
 }
 
 bool PrimeirosPassosScreen::event(QEvent* e) {
